The link report gives each link's path, target, arguments, working folder, icon, description and show command, but not its hotkey. A shortcut that has a wrong hotkey, or has lost the one it should have, therefore looks correct in the report.

Please let users ask for the hotkey by passing `--hotkey` as the first argument, ahead of the output file. Each readable link should then end with one more field holding the hotkey in readable form, empty when none is set. Unreadable links keep their present line. Without the option, the report must stay as it is. The usage message should mention the option.

The report exists so that a link can be checked as the shell reads it back. Its header comment lists the fields, and the list ends with the show command. In Describe, the last thing appended for a readable link is the value from GetShowCmd. The hotkey is also a property of a shell link, and IShellLinkW has a getter for it, but the present code does not ask for it. Two links that differ only in their hotkey therefore give the same fields after the path.

Suppose a link has Ctrl+Alt+K as its hotkey and a show command of 1. Today its line ends with a tab and "1", and it would end the same way if the hotkey were missing. Under the new lines with `--hotkey`, the line ends with a tab, "1", another tab and "Ctrl+Alt+K". If no hotkey is set, the line ends with "1" and a tab, so the last field is present but empty.

The extra field has to be optional. The output is tab-separated and positional, so whatever reads it probably compares whole lines or counts columns, and an unconditional new column would disturb that. With the option absent, Describe skips the new block, and each line is built from the same fields in the same order. Placing the hotkey after the show command also means that a reader who does turn it on finds the earlier fields at their old positions.

GetHotkey returns a WORD with the virtual-key code in the low byte and modifier flags in the high byte. I could print that number as it is, much as the show command is printed. However, Ctrl+Alt+K would then appear as 1611, which is 0x064B, and nobody reading a failed comparison would recognise it. A small helper that spells the value out makes the report useful on its own, and the conversion is short enough to sit beside Describe.

The helper writes the modifiers in a fixed order: Ctrl, Alt, Shift, Ext. The order matters because the text is meant to be compared, so one stored value must always give one spelling. Ext stands for HOTKEYF_EXT, which marks an extended key. It is not a modifier that a user would name, but dropping it would let two different stored values produce the same text, and the report would then hide a difference that the shell does return.

For the key itself, digits and letters have virtual-key codes equal to their character codes, so the code can be appended directly as a character. The function keys run from VK_F1 to VK_F24 without gaps, and subtracting VK_F1 and adding 1 gives the number. The value 0x0374, for example, has the control and shift flags and key code 0x74, which gives "Ctrl+Shift+F5".

Other keys, such as Home or the numeric pad, fall back to the key code as two hexadecimal digits. The value 0x0E24, which is Home with control, alt and the extended flag, becomes "Ctrl+Alt+Ext+0x24". GetKeyNameText could supply a name, but its result depends on the keyboard layout, so the same link could be reported differently on two machines. A plain code is less friendly but stable, and stability is worth more in a file that gets compared.

Zero needs its own rule. It means that no hotkey is set, and without an early return the fallback would print "0x00", which looks like a key. The helper returns empty text for zero instead. In Describe the variable starts at zero, so a getter that fails without writing anything also leaves an empty field. That matches the way `show` is set to 0 before GetShowCmd is called.

A link that cannot be loaded takes the else branch and gets its path followed by "(unreadable)". I leave that line alone with the option on as well. There is no hotkey to report, and the line already has fewer fields than a readable one, so a consumer has to recognise the marker in any case.

The choice has to travel from the command line to Describe. Walk calls itself for subfolders and calls Describe for links, so it takes the flag as a parameter and passes it to both. A global variable would touch fewer signatures, but these functions already receive everything they work on as arguments, and I prefer to keep that. Missing the recursive call would be the easy mistake, because links directly in the given folder would look right while nested ones lacked the field; a required parameter makes the compiler catch it.

In wmain the option is recognised only as the first argument, which avoids confusing it with a folder later on. An index for the output file then replaces the fixed positions: it is 1 without the option and 2 with it. The argument check becomes relative to that index, so `link_report --hotkey out.txt` prints the usage message and returns 2, because no folder is given. Today the same command takes `--hotkey` as the output file and `out.txt` as a folder. That changes for anyone who really wants a file of that name, though `.\--hotkey` still works for them. The usage text gains the option in brackets.

A test should set a hotkey on a link through SetHotkey, save it, and check the last field both for a link in the given folder and for one in a subfolder. It should also cover a link with no hotkey, one with a key that falls back to hexadecimal, and a run without the option whose lines still end at the show command. The new code includes commctrl.h for the HOTKEYF_ constants and calls no common-controls function, so the link libraries should not need to change.

@@ -1,8 +1,11 @@
 // Lists every shell link below the given folders as the shell reads it back,
 // one tab-separated UTF-8 line per link: path, target, arguments, working
 // folder, icon and index, description, show command.
-// Usage: link_report OUT_FILE FOLDER...
+// Usage: link_report [--hotkey] OUT_FILE FOLDER...
+// With --hotkey, each link that can be read gets one more field at the end: its
+// hotkey, for example "Ctrl+Alt+K", or nothing when the link has none.
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -25,10 +28,37 @@
     return out;
 }
 
+// Spells out a hotkey as the shell returns it: the virtual-key code in the low byte and the
+// HOTKEYF_ flags in the high byte. Zero means that no hotkey is set and gives empty text. The
+// modifiers always come in the same order, so equal hotkeys give equal text.
+std::wstring HotkeyText(WORD hotkey) {
+    if (hotkey == 0) return std::wstring();
+    const BYTE key = LOBYTE(hotkey);
+    const BYTE modifiers = HIBYTE(hotkey);
+    std::wstring text;
+    if (modifiers & HOTKEYF_CONTROL) text += L"Ctrl+";
+    if (modifiers & HOTKEYF_ALT) text += L"Alt+";
+    if (modifiers & HOTKEYF_SHIFT) text += L"Shift+";
+    if (modifiers & HOTKEYF_EXT) text += L"Ext+";
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        // The virtual-key codes of digits and letters are their character codes.
+        text += static_cast<wchar_t>(key);
+    } else if (key >= VK_F1 && key <= VK_F24) {
+        text += L"F" + std::to_wstring(key - VK_F1 + 1);
+    } else {
+        // Any other key is given by its code, because key names vary with the keyboard layout.
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        text += L"0x";
+        text += digits[key >> 4];
+        text += digits[key & 0x0F];
+    }
+    return text;
+}
+
 // The line starts with the link's own path. The conditions short-circuit, so a failed create,
 // query or load yields "(unreadable)", and only the interfaces actually obtained are released
-// below.
-std::wstring Describe(const std::wstring& path) {
+// below. The hotkey field is added only when with_hotkey is set.
+std::wstring Describe(const std::wstring& path, bool with_hotkey) {
     std::wstring line = path;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
@@ -59,6 +89,11 @@
         int show = 0;
         link->GetShowCmd(&show);
         line += L"\t" + std::to_wstring(show);
+        if (with_hotkey) {
+            WORD hotkey = 0;
+            link->GetHotkey(&hotkey);
+            line += L"\t" + HotkeyText(hotkey);
+        }
     } else {
         line += L"\t(unreadable)";
     }
@@ -69,7 +104,7 @@
 
 // Depth-first: lines are appended in the order the file system lists entries, descending into each
 // subfolder as it is met. A folder that cannot be listed adds nothing.
-void Walk(const std::wstring& folder, std::vector<std::wstring>& lines) {
+void Walk(const std::wstring& folder, bool with_hotkey, std::vector<std::wstring>& lines) {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -83,9 +118,9 @@
         // Only files whose names are longer than four characters and end in ".lnk", in any case,
         // are described; a file named just ".lnk" is not.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(path, lines);
+            Walk(path, with_hotkey, lines);
         } else if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".lnk") == 0) {
-            lines.push_back(Describe(path));
+            lines.push_back(Describe(path, with_hotkey));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -94,19 +129,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: link_report OUT_FILE FOLDER...\n");
+    // The option is recognised only as the first argument. The output file follows it, or comes
+    // first when the option is absent, and the folders come after the output file.
+    const bool with_hotkey = argc > 1 && std::wstring(argv[1]) == L"--hotkey";
+    const int out_index = with_hotkey ? 2 : 1;
+    if (argc < out_index + 2) {
+        fwprintf(stderr, L"usage: link_report [--hotkey] OUT_FILE FOLDER...\n");
         return 2;
     }
     // COM must be up before Describe creates link objects. CoUninitialize is paired only with a
     // successful initialization, which includes the already-initialized result.
     const HRESULT com = CoInitialize(nullptr);
     std::vector<std::wstring> lines;
-    for (int i = 2; i < argc; ++i) Walk(argv[i], lines);
+    for (int i = out_index + 1; i < argc; ++i) Walk(argv[i], with_hotkey, lines);
     if (SUCCEEDED(com)) CoUninitialize();
     // Binary mode keeps each "\n" as written, so lines end in a single line feed. Exit codes are 2
     // for usage, 1 when the output cannot be opened, and 0 otherwise.
-    FILE* out = _wfopen(argv[1], L"wb");
+    FILE* out = _wfopen(argv[out_index], L"wb");
     if (!out) return 1;
     for (const std::wstring& line : lines) {
         const std::string bytes = Utf8(line) + "\n";
